The call log of the fake helper programs can misreport what was called. If a helper is told to stop while it records its call, it can leave half a record that then merges with the next call, or leave its lock behind so that later runs of that program wait until the test's folder is gone. An argument containing the byte 035 is also split into two calls. GetCalls should return the arguments exactly as passed, and a helper stopped by TERM or INT while recording should finish its record, release the lock and then exit with 143. Otherwise tests that cancel a chooser can fail for unrelated reasons.

The script that Add writes takes a lock directory, reads and raises a counter, appends its arguments to the log and releases the lock. GetCalls later splits that log into calls. Both halves have a weakness: the script can be interrupted at bad moments, and the log format relies on a byte that an argument may itself contain. Either way GetCalls returns calls that nobody made, so I treat them as one problem.

The interruption comes first. The trap that removes the lock is installed only after the `until` loop has succeeded with `/bin/mkdir`. A TERM that arrives between those two steps kills the shell with the lock directory in place. The same gap exists at the end, where `trap - TERM INT` runs before `/bin/rmdir`. After either one, the next copy of that program keeps retrying `/bin/mkdir` for as long as the folder exists, so it never logs its call and never answers.

Even when the trap does run, it exits at once, wherever the script happens to be. If the counter has been written but the log has not, the next run takes turn 1 while its record is the first in the log. If the signal arrives inside the `for` loop, part of a record stays behind. Suppose a run with `--title` and `Open` stops after its first argument, and the next run passes `--save`. The log then holds `--title`, NUL, `--save`, NUL, 035, and GetCalls returns a single call with the arguments `--title` and `--save`.

The format has its own fault. For a single argument made of `a`, the byte 035 and `b`, the present parser meets 035 in the middle of the argument and pushes an empty call. It does not clear `arg` there, so it goes on to build `ab` and pushes that as a second call. One call has become two, and the argument has lost a byte. The comment above GetCalls does call the byte reserved, but nothing in the script enforces that.

For the signals, I make the trap only set `stop`, and I install it before the first attempt at the lock. The script then runs through the counter and the log as usual, removes the lock, restores the default handling and exits with 143 if `stop` is set. I considered keeping the present trap and adding a flag that says whether the lock is held. That flag would have to be set after `/bin/mkdir` returns, so the same gap would remain between the two commands. Deferring the exit also keeps the counter and the log in step, which a better cleanup trap alone would not do.

Deferring must not make a waiting copy impossible to stop. The loop therefore checks `stop` after each failed `/bin/mkdir` and exits with 143, and it keeps the check that ends with 1 when the folder is gone. A copy that is waiting may now react one short sleep later than before. For TERM the status looks the same to HelperProcess, which reports 128 plus the signal number, and that is also 143. An INT during the wait now gives 143 too, the value the present trap already uses for both signals. By the time the script reaches the gate, the default handling is back, so a copy held there still ends at once.

For the format, I write the number of arguments first, then the arguments, each followed by a NUL. A program argument cannot contain a NUL, so no other byte needs to be reserved. Escaping 035 would also work, but it would need extra code in the shell and matching code in the parser. With a count, a single `printf` over `"$#"` and `"$@"` is enough, because `printf` reuses its format for every operand.

GetCalls then reads a field, takes it as the count and reads that many further fields. The `a`, 035, `b` argument is logged as `1`, NUL, the three bytes, NUL, and comes back as one call with the argument intact. A run without arguments logs `0` and a NUL and gives an empty call. An empty argument is just a NUL after the count and stays an empty string.

WaitForCalls polls this log while scripts may still be writing, so an incomplete tail must not be counted. A field without its NUL is not accepted, which also covers a count whose digits are only partly written. If the arguments run out before the count is reached, GetCalls returns the calls completed so far. SIGKILL cannot be trapped, so a copy killed that way while it holds the lock still leaves it behind. The section is only a few short commands, so I accept that.

A test should run a fake program with an argument containing 035, with an empty argument and with no arguments, and compare GetCalls exactly. Another should send TERM to copies at varying moments and then check that a later run still finishes and that its arguments stand alone in the last call. Other code that reads the `.log` file directly would see the new format, but tests probably all go through GetCalls and WaitForCalls. That still has to be checked.

@@ -59,23 +59,30 @@
     m_folder.WriteFile(name + ".status" + suffix, std::to_string(status));
     const std::string dir = ShellQuote(m_folder.Path());
     // k keeps the count from before the increment, so the first run is call 0. A log record is
-    // each argument followed by a NUL, then the byte 035 to end the call. Logging comes before the
-    // gate, so WaitForCalls can already see a call that is still held there.
+    // the number of arguments and then the arguments, each of these followed by a NUL. Logging
+    // comes before the gate, so WaitForCalls can already see a call that is still held there.
     const std::string script =
         "#!/bin/sh\n"
         "d=" + dir + "\n"
         "n=" + ShellQuote(name) + "\n"
         // Copies run side by side take their turn number and write their call under a lock:
         // two that read the count at once would both answer as the same call.
-        // A copy stopped while it holds the lock gives it back; one whose test has ended (its
-        // folder gone) stops waiting for it.
-        "until /bin/mkdir \"$d/$n.lock\" 2>/dev/null; do [ -d \"$d\" ] || exit 1; /bin/sleep 0.01; done\n"
-        "trap '/bin/rmdir \"$d/$n.lock\"; exit 143' TERM INT\n"
+        // A signal to stop is only noted until the lock is given back, so a copy stopped here
+        // leaves neither the lock nor half a record behind. One still waiting for the lock ends
+        // after a failed try, as does one whose test has ended (its folder gone).
+        "stop=\n"
+        "trap 'stop=1' TERM INT\n"
+        "until /bin/mkdir \"$d/$n.lock\" 2>/dev/null; do\n"
+        "  [ -z \"$stop\" ] || exit 143\n"
+        "  [ -d \"$d\" ] || exit 1\n"
+        "  /bin/sleep 0.01\n"
+        "done\n"
         "k=0\n"
         "[ -f \"$d/$n.count\" ] && k=$(/bin/cat \"$d/$n.count\")\n"
         "echo $((k + 1)) > \"$d/$n.count\"\n"
-        "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\035'; } >> \"$d/$n.log\"\n"
-        "trap - TERM INT; /bin/rmdir \"$d/$n.lock\"\n"
+        "printf '%s\\0' \"$#\" \"$@\" >> \"$d/$n.log\"\n"
+        "/bin/rmdir \"$d/$n.lock\"; trap - TERM INT\n"
+        "[ -z \"$stop\" ] || exit 143\n"
         "[ -p \"$d/$n.gate\" ] && read x < \"$d/$n.gate\"\n"
         "out=\"$d/$n.out\"; st=\"$d/$n.status\"\n"
         "[ -f \"$out.$k\" ] && out=\"$out.$k\" && st=\"$st.$k\"\n"
@@ -148,30 +155,35 @@
     return true;
 }
 
-// Splits the log the scripts write: "--title", NUL, "Open", NUL, 035 becomes one call with two
-// arguments, and a lone 035 a call with none. Whatever follows the last 035 is dropped, so a
-// record caught half written is not counted. The byte 035 is reserved and must not occur in an
-// argument.
+// Splits the log the scripts write: "2", NUL, "--title", NUL, "Open", NUL becomes one call with
+// two arguments, and "0", NUL a call with none. The number tells where a call ends, so no byte is
+// reserved: an argument cannot hold a NUL anyway. A last record with fewer arguments than its
+// number was caught half written and is not counted.
 std::vector<std::vector<std::string>> FakeHelperPrograms::GetCalls(const std::string& name) const
 {
     std::vector<std::vector<std::string>> calls;
     const std::string log = TempFolder::ReadFile(m_folder.Path() + "/" + name + ".log");
-    std::vector<std::string> current;
-    std::string arg;
-    for (char c : log)
-    {
-        if (c == '\0')
+    std::size_t at = 0;
+    std::string field;
+    // False at the end of the log, and for a field whose NUL is not written yet.
+    const auto readField = [&] {
+        const std::size_t end = log.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        field = log.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    while (readField())
+    {
+        std::vector<std::string> arguments;
+        for (unsigned long left = std::strtoul(field.c_str(), nullptr, 10); left > 0; --left)
         {
-            current.push_back(arg);
-            arg.clear();
+            if (!readField())
+                return calls;
+            arguments.push_back(field);
         }
-        else if (c == '\035')
-        {
-            calls.push_back(current);
-            current.clear();
-        }
-        else
-            arg += c;
+        calls.push_back(std::move(arguments));
     }
     return calls;
 }
